OnAnimationCycleEnd tells an item view that a frame animation has run through, so it is the natural place to start the next animation or to stop the running ones. Doing either for the same item is unsafe today. AdvanceAnimations is still walking that item's list when it calls the hook, so it can go on with invalid memory, and an animation started there is lost again. The hook should be free to start and stop animations of its own item. Started ones should run on and be woken in time, and stopped ones should stay stopped. Views whose hooks leave the animations alone should notice no difference.

AdvanceAnimations finds the item's record in the animations map, keeps the iterator in "it", and runs a range-for over it->second. Each entry is copied into the loop variable, changed there, and pushed into kept. At the end kept replaces the whole list, or the record is erased when kept is empty. This works only as long as nobody else touches the record during the loop.

The loop itself breaks that condition, because it calls OnAnimationCycleEnd when a frame count is reached. That function is a virtual hook with an empty default body, so a view is invited to react to the end of a cycle. The obvious reactions are StartAnimation for another cell of the item and StopAnimations for the item. Both work on the record that the loop is reading.

Starting is the subtler failure. StartAnimation appends to the same vector, and the append may reallocate it, which leaves the range-for with dangling iterators. Even when the capacity happens to suffice, the new entry is lost, because it->second = std::move(kept) overwrites the list with entries collected before the start.

Stopping is worse. StopAnimations probably erases the item's record, and then both the vector under the loop and "it" are gone. The loop would read freed memory, and the final assignment or erase would go through an invalid iterator. If only the list were emptied instead, the final assignment would bring the stopped entries back.

Take an item with one animated cell A, on frame 7 of 8, with a period of 200, and a hook that starts cell C of the same item. Under the present lines A reaches 8, the hook appends C, A repeats from 0, and kept holds only A. C then disappears when kept is moved into the record. Under the new lines the record ends with A on frame 0 and C on frame 0, and the result is 200 if C has the same period.

My solution is to let the loop run over a copy of the list, called listed, and never to use "it" after taking that copy. Nothing a hook does to the map can then disturb the iteration. The copy costs one small vector per call, which I consider negligible next to the kept vector that is built anyway.

A copy alone is not enough, because it goes stale. If A's hook stops the whole item, the loop must not go on to call hooks or ask for repaints for cell B. So each round first checks that the copied entry still stands in the real list, and the same check runs again right after OnAnimationCycleEnd. A cell that fails it is skipped, so RepeatsAnimation is not asked about it and no repaint is requested for it.

Presence of the cell is too weak a test, since a hook may stop a cell and start it again at once. Such a cell is listed, but it is a fresh run that must stay on frame 0. IsSameRun therefore compares cell, lastTick and frame together. A fresh start takes a new tick and goes back to frame 0. If all three agree, the entry is in the same state as the copy, and treating it as the old one does no harm.

The last step becomes a merge instead of a replacement. I look the item up afresh and return 0 if the record is gone. Otherwise I walk the current list. An entry that matches none of the copied ones was started during the call, so it is kept as it is and its period counts towards the returned wait. An entry that matches is replaced by its advanced version from kept, or left out when kept has none, which is how a cell without an area loses its entry today.

The wait matters because QoRelDisp.cpp takes the return value of AdvanceAnimations as the time to the next step. If the only old animation is stopped and a new one with a period of 200 begins, a result of 0 would claim that nothing runs. The merge gives 200. If an entry has already contributed its period and a later hook stops it, the result may be shorter than necessary. The cost of that is one early call that finds nothing due, so I accept it.

I considered writing each advanced entry back into the live list during the loop instead. That would avoid the merge, but a hook for B would then see A's new frame through GetAnimationFrame, while today it sees the frame from before the call. Collecting the results and merging them at the end keeps that timing as it is. Another idea is to queue starts and stops until the loop has finished, but that needs new state in the view and would make StartAnimation behave differently depending on its caller.

The search for a cell's entry is now needed in several functions, so it becomes one helper, FindAnimatedCell. It is a template because the entry type belongs to the view and the helper sits in the file's unnamed namespace. GetAnimationFrame reduces to that lookup and still answers 0 without an entry. StartAnimation uses it for its check and no longer creates the record in advance. The record is made only when the finished entry is appended, so no reference into the map is held while GetAnimationPeriod, another virtual function, runs.

For hooks that do not touch the animations, every copied entry still matches, so the merge yields exactly kept in its old order. The waits are combined by the same rule as before, now written once in ShorterWait, and the guard against a period of 0 stays where it is. For entries started during the call I add the same guard, since a 0 there would wipe out the wait of the others.

A test should use a view whose OnAnimationCycleEnd acts on its own item. One case starts a second cell and expects it to be listed on frame 0 with its period in the result. One stops the item and expects 0 and no further hook calls for the remaining cells. One stops and restarts the ending cell with RepeatsAnimation returning false, and expects frame 0 rather than the last frame. A plain view with two cells should confirm that frames and waits are unchanged.

@@ -58,6 +58,36 @@
         return kind - 2;
     return -1;
 }
+
+// The entry of one cell among an item's animations, or null when the cell has none. A template,
+// because the entry type belongs to the view. The pointer is valid only until an animation of the
+// item is started or stopped.
+template <typename Animations>
+auto FindAnimatedCell(Animations& animations, QoRelDispItem item, const QoRelDispCell& cell)
+    -> decltype(animations.find(item)->second.data())
+{
+    const auto it = animations.find(item);
+    if (it == animations.end())
+        return nullptr;
+    for (auto& entry : it->second)
+        if (entry.cell == cell)
+            return &entry;
+    return nullptr;
+}
+
+// Whether two entries are the same run of a cell's animation in the same state. A cell that was
+// stopped and started again has a new tick and is back on frame 0.
+template <typename Entry>
+bool IsSameRun(const Entry& a, const Entry& b)
+{
+    return a.cell == b.cell && a.lastTick == b.lastTick && a.frame == b.frame;
+}
+
+// The shorter of the wait found so far and a further period; a wait of 0 means none found yet.
+uint64_t ShorterWait(uint64_t wait, uint64_t period)
+{
+    return wait == 0 ? period : std::min(wait, period);
+}
 } // namespace
 
 QoRelDispItemViewBase::QoRelDispItemViewBase(QoRelDispItemDataSource* source)
@@ -171,8 +201,7 @@
 {
     // Starting a cell that is already listed changes nothing, so repeated calls do not throw a
     // running animation back to frame 0.
-    std::vector<AnimationEntry>& entries = animations[item];
-    if (std::any_of(entries.begin(), entries.end(), [&](const AnimationEntry& e) { return e.cell == cell; }))
+    if (FindAnimatedCell(animations, item, cell) != nullptr)
         return;
     AnimationEntry entry;
     entry.cell = cell;
@@ -185,7 +214,9 @@
     // The period is read once, so a later change in GetAnimationPeriod has no effect until the
     // entry is dropped and started again.
     entry.period = GetAnimationPeriod(item, cell);
-    entries.push_back(entry);
+    // The item's record is made only now, so no reference into the map is held while the view's
+    // own code above runs.
+    animations[item].push_back(entry);
     if (dataSource != nullptr)
         dataSource->RegisterAnimatedItem(item, this);
 }
@@ -194,28 +225,35 @@
 // started.
 uint64_t QoRelDispItemViewBase::GetAnimationFrame(QoRelDispItem item, const QoRelDispCell& cell) const
 {
-    const auto it = animations.find(item);
-    if (it == animations.end())
-        return 0;
-    for (const AnimationEntry& entry : it->second)
-        if (entry.cell == cell)
-            return entry.frame;
-    return 0;
+    const AnimationEntry* entry = FindAnimatedCell(animations, item, cell);
+    return entry != nullptr ? entry->frame : 0;
 }
 
 // Moves each due entry on by one frame, asks for a repaint of its cell and returns the shortest
-// wait wanted by the entries. Entries to keep are gathered in a new list, which replaces the old
-// one at the end.
+// wait wanted by the entries. OnAnimationCycleEnd may start and stop animations of the same item.
+// The loop therefore works on a copy of the list, and its results are merged at the end into
+// whatever the list has become by then.
 unsigned QoRelDispItemViewBase::AdvanceAnimations(QoRelDispItem item)
 {
     const auto it = animations.find(item);
     if (it == animations.end())
         return 0;
     const DWORD now = GetTickCount();
+    // From here on "it" is not used again, as a hook may remove the item's record.
+    const std::vector<AnimationEntry> listed = it->second;
     std::vector<AnimationEntry> kept;
     uint64_t next = 0;
-    for (AnimationEntry entry : it->second)
-    {
+    const auto stillRuns = [&](const AnimationEntry& old)
+    {
+        const AnimationEntry* found = FindAnimatedCell(animations, item, old.cell);
+        return found != nullptr && IsSameRun(*found, old);
+    };
+    for (const AnimationEntry& old : listed)
+    {
+        // The hook of an earlier cell may have stopped this one or started it afresh.
+        if (!stillRuns(old))
+            continue;
+        AnimationEntry entry = old;
         // The rectangle stays empty unless the cell is still of kind 11. A cell that changed kind
         // or has no area thus loses its entry and needs StartAnimation to run again.
         RECT r{};
@@ -236,6 +274,10 @@
             if (entry.frame >= entry.frameCount)
             {
                 OnAnimationCycleEnd(item, entry.cell);
+                // Stopped or started afresh by its own hook: this run is over, so it is neither
+                // repeated nor repainted.
+                if (!stillRuns(old))
+                    continue;
                 if (RepeatsAnimation(item, entry.cell))
                     entry.frame = 0;
                 else
@@ -253,20 +295,42 @@
                 if (dataSource != nullptr)
                     dataSource->InvalidateContentRect(r);
                 if (entry.period != 0)
-                    next = next == 0 ? entry.period : std::min(next, entry.period);
+                    next = ShorterWait(next, entry.period);
             }
         }
         else
-            next = next == 0 ? entry.period : std::min(next, entry.period);
+            next = ShorterWait(next, entry.period);
         kept.push_back(entry);
     }
+    const auto current = animations.find(item);
+    if (current == animations.end())
+        return 0;
+    std::vector<AnimationEntry> merged;
+    for (const AnimationEntry& entry : current->second)
+    {
+        // An entry that was not copied above was started by a hook during this call. It stays as it
+        // is, and its first period counts towards the wait.
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const AnimationEntry& old) { return IsSameRun(old, entry); }))
+        {
+            merged.push_back(entry);
+            if (entry.period != 0)
+                next = ShorterWait(next, entry.period);
+            continue;
+        }
+        // Any other entry gives way to its advanced version. Without one the cell is dropped.
+        const auto advanced = std::find_if(kept.begin(), kept.end(),
+                                           [&](const AnimationEntry& e) { return e.cell == entry.cell; });
+        if (advanced != kept.end())
+            merged.push_back(*advanced);
+    }
     // Erasing the item's record makes IsAnimating false once no cell is left.
-    if (kept.empty())
-    {
-        animations.erase(it);
+    if (merged.empty())
+    {
+        animations.erase(current);
         return 0;
     }
-    it->second = std::move(kept);
+    current->second = std::move(merged);
     return unsigned(std::min<uint64_t>(next, 0xFFFFFFFFu));
 }
 
